SortedNames promises to sort any number of names with bounded memory, but TakeAll holds one block for every sorted run at the same time. Its memory therefore grows with the number of names, which defeats the purpose for very large folders. The blocks that TakeAll holds while merging should stay at roughly the size of one sorting batch, however many runs there are, with two runs at a time as the minimum for tiny batches. Names must still arrive in the same byte order, duplicates included. With very many runs, extra temporary disk use and a later first name are acceptable.

The comment at the top of the file promises bounded memory, and the collecting half keeps that promise. EndRun sorts one batch, writes it out as blocks, and clears m_names and m_starts. The merging half does not. TakeAll builds one Run for each entry in m_runs and calls GoOn on it at once, and GoOn takes that run's first block into memory. Every run then keeps a block until it is exhausted.

The cost is therefore about kBlock times the number of runs. The default batch is 4 MiB and kBlock is 16 KiB, so 256 runs hold about 4 MiB of blocks, as much as the batch itself. With 1000 full runs it is already about 16 MiB, and with 10000 about 156 MiB. The factor is small, but the growth is linear in the amount of names, and that is what this class exists to avoid.

Larger batches or smaller blocks would only move the point where this hurts. The usual remedy for an external sort is to limit how many runs are merged at once. When there are more runs than that limit, some of them are first merged into longer runs that go back to SpilledBlocks, and only the last merge feeds the caller's take.

The limit should follow from m_atOnce, because that is the memory the owner of the object has agreed to. I use m_atOnce / kBlock, which is 256 for the default. A batch smaller than two blocks would give 0 or 1, and merging one run at a time makes no progress, so the minimum is 2. A block can exceed kBlock by part of a name, since it is closed only after an append, so the bound is approximate.

Merging in full passes would be simple, but it would rewrite all names even when there is just one run too many. Instead I merge only as many runs as are needed to get down to the limit: the smaller of the limit itself and the remaining runs minus the limit plus one. With 300 runs and a limit of 256, that is 45 runs. They become one, 256 remain, and the other 255 are never rewritten.

The way m_runs stores runs suits this well. Each entry is the number of the block behind a run, so a run begins where the previous one ends. A merged run is appended to the same SpilledBlocks and begins exactly at the last end, so its own end can simply be pushed onto the list. If I consume runs from the front, two positions describe the state: how many runs are used up, and the block where the next one begins. Merged runs wait at the back, so the untouched ones are consumed before them.

Both EndRun and the intermediate merges now have to pack sorted names into blocks in the same format: each name followed by a NUL, and a block closed once it reaches kBlock. I move that from EndRun into a small writer class, so that the two cannot drift apart. The heap loop likewise becomes a static function of Run that receives a range of ends and a take function. For the intermediate merges, take writes to the writer, which copies the name before the run moves on.

A small example shows the difference. With m_atOnce at 16, five names of 10 bytes each form five runs, because 11 bytes already held plus 10 reaches the limit in Add. Today TakeAll holds five blocks together. With a limit of 2, it merges the first two runs, then the next two, then the fifth with the first merged run. Two runs remain, and the final merge hands over the same five names in the same order. No merge reads from more than two runs.

The edge cases hold. Without any names the list of ends is empty, no intermediate merge happens, and take is not called. Every merge consumes at least two runs and adds one, so the loop terminates. A merged run is never empty because its inputs are not, which the initial GoOn relies on. Equal names are identical byte strings, so it does not matter which run supplies one first, and none is dropped. At or below the limit, the merge works as it does now.

There is a price for very many runs. Rewritten names are written to SpilledBlocks a second time, and its file probably does not reuse the space of blocks already taken, so temporary disk use can grow. With the default limit, no name is rewritten more than once up to 65536 runs, so I accept that. The caller also waits for the intermediate merges before the first name arrives, and a failure to read back can now surface before any name is handed over. m_blocks and m_runs are still exchanged for fresh ones before any merging, so the object remains reusable after such a failure.

A test should use a tiny batch size, so that a few dozen names already need several rounds of merging, and compare the output with a plainly sorted list. It should include duplicates, an empty name and a name longer than the batch. A second round of Add and TakeAll on the same object should give only the new names. Counts of runs just at and just above the limit are worth pinning down too, since that is where the intermediate merging begins.

@@ -1,13 +1,16 @@
 /*
  * Sorts any number of names with bounded memory. Add collects names in one buffer until it would
  * reach m_atOnce bytes; EndRun then sorts that batch and writes it to SpilledBlocks as a run of
- * blocks. TakeAll closes the last batch and merges all runs through a heap that keeps each run's
- * current name, least at the front, so only one block per run is held at a time.
+ * blocks. TakeAll closes the last batch and merges the runs through a heap that keeps each run's
+ * current name, least at the front, so only one block per run is held at a time. Where there are
+ * so many runs that even these blocks would take more than about m_atOnce bytes, some are merged
+ * into longer runs first, which go to SpilledBlocks again.
  */
 #include "client/sources/SortedNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace client {
@@ -16,6 +19,26 @@
 // Bytes, of which one is in memory for each run while they are merged.
 constexpr std::size_t kBlock = 16 << 10;
 
+// Packs the names of one run, which come in order, into blocks.
+class RunWriter {
+ public:
+  explicit RunWriter(SpilledBlocks& blocks) : m_blocks(&blocks) {}
+
+  void Add(const char* name) {
+    m_block.append(name).append(1, '\0');
+    if (m_block.size() >= kBlock) m_blocks->Add(std::exchange(m_block, {}));
+  }
+  // Returns the number of the block behind the run.
+  std::size_t End() {
+    if (!m_block.empty()) m_blocks->Add(std::exchange(m_block, {}));
+    return m_blocks->size();
+  }
+
+ private:
+  SpilledBlocks* m_blocks;
+  std::string m_block;
+};
+
 }  // namespace
 
 // What was sorted at once, on the way through it.
@@ -23,6 +46,11 @@
  public:
   Run(SpilledBlocks& blocks, std::size_t first, std::size_t end)
       : m_blocks(&blocks), m_next(first), m_end(end) {}
+
+  // Hands over the names of neighbouring runs in order. The first run begins at block first, each
+  // other one where the run before it ends.
+  static void Merge(SpilledBlocks& blocks, std::size_t first, std::span<const std::size_t> ends,
+                    const std::function<void(const char* name)>& take);
 
   const char* Name() const { return m_block.data() + m_at; }
   // False behind the last one.
@@ -57,14 +85,10 @@
   std::ranges::sort(m_starts, [&](std::size_t a, std::size_t b) {
     return std::strcmp(m_names.c_str() + a, m_names.c_str() + b) < 0;
   });
-  std::string block;
-  for (const std::size_t start : m_starts) {
-    block.append(m_names.c_str() + start).append(1, '\0');
-    if (block.size() >= kBlock) m_blocks.Add(std::exchange(block, {}));
-  }
-  if (!block.empty()) m_blocks.Add(std::move(block));
+  RunWriter writer(m_blocks);
+  for (const std::size_t start : m_starts) writer.Add(m_names.c_str() + start);
   // The count of blocks so far is where this run ends and the next one begins.
-  m_runs.push_back(m_blocks.size());
+  m_runs.push_back(writer.End());
   m_names.clear();
   m_starts.clear();
 }
@@ -75,9 +99,30 @@
   m_starts = {};
   // A fresh SpilledBlocks leaves this object ready to collect names again.
   SpilledBlocks blocks = std::exchange(m_blocks, SpilledBlocks(m_atOnce));
+  std::vector<std::size_t> ends = std::exchange(m_runs, {});
+  // So many runs are merged at once that their blocks take about m_atOnce bytes.
+  const std::size_t ways = std::max<std::size_t>(m_atOnce / kBlock, 2);
+  std::size_t merged = 0;  // runs at the front of ends that are part of a longer one already
+  std::size_t first = 0;   // the block where the run behind them begins
+  while (ends.size() - merged > ways) {
+    // No more than it takes to have just enough left, as each name merged here is written again.
+    const std::size_t count = std::min(ways, ends.size() - merged - ways + 1);
+    RunWriter writer(blocks);
+    Run::Merge(blocks, first, std::span(ends).subspan(merged, count),
+               [&](const char* name) { writer.Add(name); });
+    merged += count;
+    first = ends[merged - 1];
+    // The longer run begins where the last one ends, like any other.
+    ends.push_back(writer.End());
+  }
+  Run::Merge(blocks, first, std::span(ends).subspan(merged), take);
+}
+
+void SortedNames::Run::Merge(SpilledBlocks& blocks, std::size_t first,
+                             std::span<const std::size_t> ends,
+                             const std::function<void(const char* name)>& take) {
   std::vector<Run> runs;
-  std::size_t first = 0;
-  for (const std::size_t end : std::exchange(m_runs, {})) {
+  for (const std::size_t end : ends) {
     (void)runs.emplace_back(blocks, std::exchange(first, end), end).GoOn();  // none is empty
   }
   const auto isBehind = [](const Run& a, const Run& b) {
